When a file source is exported, the proposed destination can still turn out to be the source file itself, so a run would write over the data it reads. This happens when the export settings switch the file type and the new extension completes the source's name. It also happens with the initial "query" proposal, and when the two paths differ in spelling but lead to one file, for example through a link or letter case. Each of these should yield a numbered name such as "orders_1.csv". If a setting change leaves the file name unchanged, the name must stay, even when it is the source.

The destination controller sets the file name in three situations. It proposes "query" when the controls are bound, it proposes a name after the source item in SourceChanged, and it lets the file view exchange the extension when the export settings ask for another file type. Only SourceChanged compares the result with the source file. The other two put a name into the edit without asking whether it is the file that the source is read from.

The file type switch is the most dangerous of the three, because it happens after the careful proposal. The OnChange handler of ExportController calls SetFileType with the new type and does nothing else. By the contract of TDestFileView, a name that has an extension then takes the extension of the type. A name that was harmless under the old extension can therefore become the source's name under the new one.

Take a source "/data/orders.xlsx" and a destination "/data/orders.xls". When the export settings change to "xlsx (excel 2007)", the present handler leaves "/data/orders.xlsx" in the edit, which is the source. With the new handler the edit goes from "/data/orders.xls" to "/data/orders.xlsx", the controller sees that this is the source file, and it puts "/data/orders_1.xlsx" there instead.

The second weakness is in SameFile, which compares two absolute paths as text. ProposedFileName gives a lower-case name, so on a file system that ignores letter case a source "/data/Orders.csv" is proposed as "/data/orders.csv". The two texts differ, SameFile answers false, and the destination is the source under another spelling. A symbolic link that leads to the source goes unnoticed in the same way.

I keep the text comparison as the first test, because it is the only one that works for files that do not exist yet. When the texts differ, I ask std::filesystem::equivalent, which compares the identity of the files on disk. Lowering both names before the comparison would be simpler, but it would be wrong on a case-sensitive file system, where "Orders.csv" and "orders.csv" are two files. QFileInfo's own equality operator is no better choice, since its documentation leaves the result open for paths that do not exist. I use the overload with an error code, so a missing or inaccessible file simply counts as a different one and no exception comes from the query.

For the replacement name, the present code builds a second proposal from the title with "_1" at its end. That only works where a title is at hand, and the type switch has nothing but the finished file name. So I derive the name from the file name itself: ExtractFileExt gives the extension, and the number goes in front of it. For "orders.csv" this gives "orders_1.csv", the same result that SourceChanged produces today, and the folder part is untouched.

The number has to be able to grow. Once files are compared by identity, "orders_1.csv" can be a link to the source as well, and a fixed "_1" would then lead straight back to the file I want to avoid. The loop goes on to "orders_2.csv" and further until the name is no longer the source. It deliberately does not look for a name that is unused: an existing "orders_1.csv" that is a different file is still proposed, as it is now.

The handler for the export settings must not be overzealous. It runs on any change that the export part reports while a file type is set, so SetFileType is often called with the type that is already in force. If the user has deliberately chosen the source as destination, ticking an unrelated option must not rename it. I therefore read the name before and after SetFileType, and I check for a clash only when the two differ. A page without a file edit gives an empty name both times, so nothing happens there.

Two values can be missing. When the controls are bound, SourceOptions is probably still null in many sessions, and a source may be of a class that reads no file. I want one place to answer this, so a small function returns the source's file or an empty text, and SameFile treats an empty name on either side as no match. The dynamic_cast accepts a null pointer, so the handler and the binding code need no test of their own.

In the type switch the edit briefly holds the source's name before the numbered one replaces it. FileController's OnChange passes each reported name to SetDestFile, so the export part probably hears both, with the numbered name last. Avoiding the first one would mean working out the extension of each type in this controller, and that knowledge belongs to the file view. I accept the intermediate value, because nothing is written at that moment. SourceChanged can compute the final name first, and it still sets the edit only once.

All of this fits into functions local to the source file plus the existing methods, so the class declaration stays as it is. std::filesystem needs C++17, which the surrounding headers already require with their inline variables. What still has to be checked is whether the oldest supported toolchain needs an extra library to link it.

Tests should pin down the type switch from "orders.xls" to "orders.xlsx" beside a source "orders.xlsx", and the same switch with a source in another folder, where no number may appear. A further case should choose the source on purpose, report a change with the same type, and expect the name to stay. With temporary files, a link "orders.csv" to the source should give "orders_1.csv", and making "orders_1.csv" a link as well should give "orders_2.csv". The existing expectation for a csv source exported to its own folder should hold unchanged.

@@ -4,12 +4,17 @@
  * options, and InitUIForSubControllers binds their controls. SourceChanged then proposes a file
  * name through the file view and passes it on, and ViewResult opens what was written. The event
  * handlers read Options when they fire, so the model must be set by then.
+ *
+ * A file name that this controller proposes, or that takes another extension with the file type,
+ * never names the file the source is read from: such a name gets a number ("orders_1.csv").
  */
 #include "wizard/filedest/FileDestController.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/RttiUtil.h"
 #include "platform/runtime/SysUtils.h"
@@ -25,10 +30,43 @@
 
 namespace {
 
-// Compares absolute paths, so a relative and a full name of one file count as equal; an empty
-// first name matches nothing.
+// Compares absolute paths, so a relative and a full name of one file count as equal. Paths that
+// differ as text are the same file when the file system says so: through a link, or in another
+// letter case where case does not count. An empty name matches nothing.
 bool SameFile(const QString& A, const QString& B) {
-  return !A.isEmpty() && QFileInfo(A).absoluteFilePath() == QFileInfo(B).absoluteFilePath();
+  if (A.isEmpty() || B.isEmpty()) return false;
+  const QString pathA = QFileInfo(A).absoluteFilePath();
+  const QString pathB = QFileInfo(B).absoluteFilePath();
+  if (pathA == pathB) return true;
+  // A file that does not exist or can not be examined gives an error and false.
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(pathA.toStdU16String()),
+                                     std::filesystem::path(pathB.toStdU16String()), error);
+}
+
+// The file the source is read from; "" without a source and for a source that reads no file.
+QString SourceFileOf(const TSourceOptions* ASource) {
+  const auto* fileSource = dynamic_cast<const TFileSourceOptions*>(ASource);
+  return fileSource && fileSource->IsFileSource() ? fileSource->GetFile() : QString();
+}
+
+// AFile itself when it is not the source file, else the first of "<name>_1.<ext>",
+// "<name>_2.<ext>" and so on that is not. The loop is needed because a numbered name can be a link
+// to the source too.
+QString NameOffSource(const QString& AFile, const QString& ASourceFile) {
+  const QString ext = ExtractFileExt(AFile);
+  const QString stem = AFile.left(AFile.size() - ext.size());
+  QString name = AFile;
+  for (int number = 1; SameFile(name, ASourceFile); ++number)
+    name = stem + "_" + QString::number(number) + ext;
+  return name;
+}
+
+// Gives the edit another name when it shows the source file, and leaves it alone otherwise.
+void MoveOffSource(TDestFileView& AView, const QString& ASourceFile) {
+  const QString current = AView.GetFileName();
+  const QString name = NameOffSource(current, ASourceFile);
+  if (name != current) AView.SetFileName(name);
 }
 
 }  // namespace
@@ -42,8 +80,16 @@
   FileController->OnChange = [this](QObject*) { ExportController->SetDestFile(Options->DestFileOptions->DestFile); };
   ExportController->OnChange = [this](QObject* ASender) {
     const QString type = Options->ExportOptions->GetFileType();
-    if (!type.isEmpty()) FileController->FileView->SetFileType(type);
-    else ViewChanged(ASender);
+    if (type.isEmpty()) {
+      ViewChanged(ASender);
+      return;
+    }
+    TDestFileView* view = FileController->FileView;
+    const QString before = view->GetFileName();
+    view->SetFileType(type);
+    // The new extension can complete the source's name. A name that did not change is left, since
+    // the user may have chosen the source file on purpose.
+    if (view->GetFileName() != before) MoveOffSource(*view, SourceFileOf(SourceOptions));
   };
 }
 
@@ -70,6 +116,8 @@
   // Comes after SetFileType because the proposal takes the default extension set there: with "csv"
   // the name ends in "query.csv".
   FileController->FileView->ProposeFileName(QStringLiteral("query"));
+  // The source, when it is known already, may be a file of that name in the same folder.
+  MoveOffSource(*FileController->FileView, SourceFileOf(SourceOptions));
 }
 
 void TFileDestController::SourceChanged() {
@@ -77,16 +125,11 @@
   // The item's title (a file source's without its extension, so that the
   // source file is recognised below); rows of several items into one file:
   // the destination item's name.
-  QString name = Options->SharedDest ? SourceOptions->DestItemName : SourceOptions->ItemTitle;
+  const QString name = Options->SharedDest ? SourceOptions->DestItemName : SourceOptions->ItemTitle;
   TDestFileView* view = FileController->FileView;
-  QString proposed = view->ProposedFileName(name);
-  // Null for a source of another class, in which case the clash test below is skipped.
-  const auto* fileSource = dynamic_cast<const TFileSourceOptions*>(SourceOptions);
   // A source "orders.csv" exported as csv to its own folder would be proposed as itself, so the
   // destination becomes "orders_1.csv".
-  if (fileSource && SourceOptions->IsFileSource() && SameFile(proposed, fileSource->GetFile()))
-    proposed = view->ProposedFileName(name.replace('*', '_') + "_1");
-  view->SetFileName(proposed);
+  view->SetFileName(NameOffSource(view->ProposedFileName(name), SourceFileOf(SourceOptions)));
   // The export part gets its file name before it hears of the new source.
   ExportController->SetDestFile(Options->DestFileOptions->DestFile);
   ExportController->SourceChanged();
